The window manager drag test puts the right edge, the corner and the background into one case, so the corner is only tried on an already widened panel and the background only after both. A fault in one drag muddies the results of the next, and the background is not tried on a panel at its opening size. Give each kind of drag its own case on a fresh panel, and cover narrowing too. A failed xdotool call during a drag should fail the case, and a machine without xdotool should skip, as one without openbox does.

The single case `EdgeAndCornerDragsResizeInPlaceAndTheBackgroundKeepsItOnScreen` performs three drags in a row on one panel. The right edge is pulled by 60, then the corner of the widened panel by 900 and 700, then the background by 1500. Each drag begins from whatever the previous one left behind. If the right edge is broken, the corner drag starts from an unexpected rectangle, and its result says little about the corner itself.

The chain also leaves a gap in what is covered. By the time the background is dragged, the corner drag has probably stretched the panel to the edge of the screen or close to it. The ordinary situation, a panel at its opening size with room beside it that a hand throws towards the edge, is not exercised. Nor is narrowing, because both resizing drags only pull outwards.

A second weakness lies in how the drags are driven. The `xdotool` lambda in `drag` calls `run` and discards its result. The final check is only `onScreen()`, which holds just as well for a panel that nobody touched. So if the press or a move fails, the background check can pass without any drag having happened. That is the wrong way for an interaction test to fail.

The third point is the precondition. `SetUp` skips when openbox is not installed, but it does not ask about xdotool, although `drag` depends on it. On a machine without xdotool, the fixture probably gets as far as waiting for `shown().width() >= 400` and fails there, with nothing naming the missing tool. I want both tools treated alike, so a `missing()` helper returns the reason and `SetUp` skips with it. The existing texts for the X server and for openbox stay as they are.

Splitting the case has a consequence for the window manager. Today `SetUp` starts openbox and `TearDown` sends it a `kill` without waiting for it to exit. With one case that is harmless. With three cases, the second openbox could start while the first still holds the screen; it would then refuse to run, and the `ready` file would not appear within the 10000 ms allowed. The split would bring in an intermittent failure of its own.

I considered two ways around that while keeping one openbox per case. Passing `--replace` would remove the race, but it would also take over the desktop of a developer who runs the binary outside Xvfb. Polling with `kill -0` after the kill is fragile in a container, where an orphaned process may linger as a zombie. Starting openbox once in `SetUpTestSuite` and stopping it in `TearDownTestSuite` avoids the overlap between cases, and it saves the startup wait for the later ones. What a case needs fresh is the panel, and `SetUp` still builds that each time.

The temporary directory then has to live as long as openbox does, so `dir` becomes a static `std::unique_ptr<QTemporaryDir>`. It is created only when `missing()` is empty, and `TearDownTestSuite` returns early when it is null, so a skipped run has nothing to kill. The wait for `ready` remains an `ASSERT_TRUE`. Inside `SetUpTestSuite` a failure there still makes the test program fail, even with a googletest version that goes on to run the cases afterwards.

Take a panel that opens at left 300 with a width of 460, as an example. Its `right()` is 759, so the edge drag presses at x 757 and releases at 817, and the width must be within 8 of 520. That part is unchanged. Next, the present case presses the corner of the 520-wide panel, at x 817. In the new edge case, the pointer presses at 817 again and goes back to 757, and the width must come within 8 of 460 with the left side still within 2. The corner case has its own panel, so it presses at 757 instead.

For the driving fault, suppose xdotool exits with status 1 on `mousedown 1`. Under the present lines, `run` returns a nonzero value, nobody reads it, the pointer glides over the panel, and the background check passes because the panel is where it was. Under the new lines, `EXPECT_EQ` against 0 fails and prints the arguments of the call that went wrong. I use `EXPECT_EQ` rather than an assertion, since a fatal one inside the lambda would only leave the lambda, and the later `mouseup 1` should still be sent so that the button is not left pressed.

The checks themselves only get sharper. The edge case also compares `top()`, because a horizontal pull has no business moving the panel vertically. The corner case gains a check that the width grew; otherwise a corner that ignores the press would satisfy both existing expectations. I keep the background drag at the end of the corner case as well, because the enlarged panel is a situation that the present test covers, and I do not want to lose it.

There are things I deliberately leave unasserted. The background case does not demand that the panel moved, since that depends on whether the point 40 below the top is bare background at the opening size, which still has to be checked against the panel's layout. I also avoid a leftward drag past the screen, because a negative coordinate given to `mousemove` could be read as an option. Narrowing by the same 60 is safe to expect, because the panel has just had that width and so its minimum size must allow it.

What these cases should pin down is one behaviour each: the right edge resizes in both directions without moving the panel, the corner grows it but not past the screen, and a background drag from the opening position leaves it in view. The old case name disappears, so any filter that selects it by name would need the new names; running the whole binary is unaffected. `FloatingPanelWindow` itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fakes/SessionHarness.h"
@@ -32,16 +33,30 @@
 
 class UnderAWindowManager : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-        if (run("command -v openbox >/dev/null") != 0) GTEST_SKIP() << "openbox is not installed";
+    // Why the cases cannot run here; empty where they can.
+    static std::string missing() {
+        if (QGuiApplication::platformName() != "xcb") return "needs an X server";
+        for (const char* tool : {"openbox", "xdotool"}) {
+            if (run(std::string("command -v ") + tool + " >/dev/null") != 0)
+                return std::string(tool) + " is not installed";
+        }
+        return {};
+    }
+    // One window manager serves every case: a second one is refused while the first still holds
+    // the screen. The panel is new in each.
+    static void SetUpTestSuite() {
+        if (!missing().empty()) return;
+        dir = std::make_unique<QTemporaryDir>();
         // Openbox runs its startup command once it manages windows.
-        const auto ready = dir.filePath("ready").toStdString();
+        const auto ready = dir->filePath("ready").toStdString();
         run("openbox --sm-disable --startup 'touch " + ready + "' >/dev/null 2>&1 & echo $! > " +
-            dir.filePath("pid").toStdString());
+            dir->filePath("pid").toStdString());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(ready)); }, 10000));
         QTest::qWait(500);
+    }
+    void SetUp() override {
+        if (const auto why = missing(); !why.empty()) GTEST_SKIP() << why;
         panel = std::make_unique<FloatingPanelWindow>(h.session, h.mainQueue, h.workspace);
         panel->move(300, 200);
         panel->show();
@@ -50,15 +65,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown().width() >= 400; }));
         QTest::qWait(300);
     }
-    void TearDown() override {
-        panel.reset();
-        run("kill $(cat " + dir.filePath("pid").toStdString() + ") 2>/dev/null");
+    void TearDown() override { panel.reset(); }
+    static void TearDownTestSuite() {
+        if (!dir) return;
+        run("kill $(cat " + dir->filePath("pid").toStdString() + ") 2>/dev/null");
+        dir.reset();
     }
     // Presses at a point of the screen, moves by the offset in steps, and lets go, the panel
     // taking each step in as a hand's would be.
     static void drag(QPoint from, QPoint by) {
         const auto xdotool = [](const std::string& arguments) {
-            run("xdotool " + arguments);
+            // A drag that never happened would leave the panel on the screen too.
+            EXPECT_EQ(run("xdotool " + arguments), 0) << "xdotool " << arguments;
             QTest::qWait(60);
         };
         const auto at = [](QPoint p) {
@@ -88,24 +106,40 @@
     }
     bool onScreen() const { return panel->screen()->availableGeometry().contains(shown()); }
 
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir;
     SessionHarness h;
     std::unique_ptr<FloatingPanelWindow> panel;
 };
 
-TEST_F(UnderAWindowManager, EdgeAndCornerDragsResizeInPlaceAndTheBackgroundKeepsItOnScreen) {
+TEST_F(UnderAWindowManager, DraggingTheRightEdgeResizesInPlaceBothWays) {
     const auto start = shown();
     drag({start.right() - 2, start.center().y()}, {60, 0});
     EXPECT_NEAR(shown().left(), start.left(), 2) << "the right edge moved, not the panel";
+    EXPECT_NEAR(shown().top(), start.top(), 2);
     EXPECT_NEAR(shown().width(), start.width() + 60, 8);
 
     const auto wider = shown();
-    drag({wider.right() - 2, wider.bottom() - 2}, {900, 700});
-    EXPECT_NEAR(shown().left(), wider.left(), 2);
+    drag({wider.right() - 2, wider.center().y()}, {-60, 0});
+    EXPECT_NEAR(shown().left(), wider.left(), 2) << "narrowed from the right as well";
+    EXPECT_NEAR(shown().width(), wider.width() - 60, 8);
+}
+
+TEST_F(UnderAWindowManager, DraggingTheCornerGrowsItNoFurtherThanTheScreen) {
+    const auto start = shown();
+    drag({start.right() - 2, start.bottom() - 2}, {900, 700});
+    EXPECT_NEAR(shown().left(), start.left(), 2);
+    EXPECT_GT(shown().width(), start.width()) << "the corner took the press";
     EXPECT_TRUE(onScreen()) << "no sliver left past the screen's edge";
 
     drag({shown().center().x(), shown().top() + 40}, {1500, 0});
     EXPECT_TRUE(onScreen()) << "dragged past the edge, it stays in view";
+}
+
+TEST_F(UnderAWindowManager, DraggingTheBackgroundPastTheEdgeKeepsItOnScreen) {
+    // At its opening size, with room beside it to be thrown across.
+    const auto start = shown();
+    drag({start.center().x(), start.top() + 40}, {1500, 0});
+    EXPECT_TRUE(onScreen()) << "thrown at the edge, it stays in view";
 }
 
 }  // namespace
